The exact-display tests lean on a few hand-picked values. The fraction texts, the root texts, the multiples of pi and the round axis values are each checked on a short list of examples, and random reals are compared with the literal fraction search at one tolerance. A slip in reducing, in placing the sign or at a change of magnitude could pass unnoticed. Please check these functions systematically over small ranges of inputs, including negative values where the sign matters, looser and tighter tolerances, and a multiple of pi whose denominator is well past the limit.

The functions under test turn one or two numbers into a short text, a fraction or a round number, and their rules are arithmetic: reduce a fraction, leave out a 1, put the sign in front, step to the next multiple. Rules like these are easy to satisfy on a few examples and easy to get wrong on the next value. So I want the expected result computed from whole numbers over a small range, in addition to the literal examples.

The header gives enough of a contract for this. It says that `approximate_fraction` takes the first `q` that fits and drops the sign, that `pi_multiple_text` accepts denominators up to 100 and otherwise falls back to the decimal text, and that `round_leading_digit` keeps the sign. I expect only what follows from that contract and from the existing examples, because the program itself does not change.

Fraction texts and pi texts share one shape: an optional minus, a reduced numerator, an optional unit and an optional denominator. I therefore write one helper, `reference_ratio_text`, which takes `n`, `d` and the unit. With an empty unit it gives "5/2" or "3", and with "pi" it gives "5pi/2" or "3pi". The numerator 1 is dropped only when there is a unit, so 1/4 stays "1/4" while a quarter of pi becomes "pi/4".

The helper must not call anything from the code it checks, or both sides could share the same mistake. It works on ints and reduces with `std::gcd`, which returns a positive result for a negative `n`. Zero would come out as "0pi", which is not a text I want to expect, so the ranges leave zero out and the comment says that `n` is not 0. `std::gcd` is declared in `<numeric>`, which is missing from the standard includes at the top, so I include it directly instead of relying on another header to bring it in.

For the fraction search I add a comparison with `reference_fraction` at 1e-2, 1e-4 and 1e-8. These tolerances lead to denominators of very different sizes, so a shortcut that happens to work at one tolerance has less room to hide. Each real is also passed with a minus sign and must give the same `p` and `q`, since the sign is not kept.

I use only arbitrary reals there, not exact fractions. With a tolerance such as 1e-2, the distance between two simple fractions can equal the tolerance exactly: 1/20 and 1/25 differ by 1/100. Whether such a candidate is accepted then depends on the last bit of the rounding, and a test should not fix that. A random real practically never lands on such a tie, and the fixed seed keeps the cases the same from run to run with a given standard library.

The run time stays modest. For most reals a fitting denominator appears at around one over the square root of the tolerance, so about ten thousand at 1e-8, and the reference probably does a short bisection for each `q`. With a hundred reals per tolerance that is a small amount of work. I see no need for a still tighter tolerance here, because the test that follows already runs both searches at 1e-13.

For `format_exact` with `exact_fractions` on, I go through denominators 1 to 12 and numerators 1 to 30, with both signs and with `mixed_numbers` both on and off. Take 30/12. The mixed text must be "2  1/2" with two spaces, and its negative "-2  1/2"; without mixed numbers the texts are "5/2" and "-5/2". The same range contains whole values such as 24/12, which must be "2" in both modes, and proper fractions such as 9/12, which must be "3/4" with no leading zero.

I build the mixed text in the test itself, because only this test needs it. The whole part and the remainder come from integer division, and the remainder goes through `reference_ratio_text`. The fixture restores the program's settings after every test, so switching `mixed_numbers` inside the loop does not leak into other tests.

For `root_text` the first argument is the square of the coefficient, so I pass `c * c` for `c` from 1 to 20. A radicand of 1 must leave just the coefficient, and a coefficient of 1 must disappear before the root sign. The pair 196 and 15 must therefore give "14V15", while 1 and 15 gives "V15". I keep to square-free radicands, because the contract does not say whether a remaining square such as 4 should be simplified further.

For `pi_multiple_text` I let `n` run from -24 to 24 without zero and `d` from 1 to 12, and check both spellings of the sign. For -14 and 12 the text must be "-7pi/6", which exercises the reduction, the minus and a numerator above the denominator together. The expected text with the pi sign comes from the same helper with `kPiSign` as the unit, so the two spellings cannot drift apart in the test.

The denominator limit deserves its own check. I use 7pi/60 as a larger denominator that is still accepted, and pi/300 as one that is clearly not. The value pi/300 is about 0.0105, so with two decimals the fallback is "0,01", and "-0,01" for the negative. I stay away from 100 and 101, because 1/100 and 1/101 differ by less than 1e-4 and the tolerance used inside the function is not part of its contract. The fallback value is also chosen so that rounding and truncating give the same two digits.

For the axis values I treat the two functions separately. `round_leading_digit` has ranges that behave differently: 37 goes to 40, while 0.034 goes to 0.03. I do not invent a formula for it. Instead I require that `-x` rounds to the mirror image of `x` for values from 0.034 to 370, so -3.2 must end at -4. The example next to that place, 370 to 400, has a positive input, and a version that rounds towards positive infinity for some negative values would not be caught by it.

`round_up_leading` has a simple rule, the next multiple of the leading power of ten above `x`, so there a grid is natural. For each digit 1 to 9 and each power from 1 to 1000, both the round value and the value halfway to the next step must give the next multiple. With digit 4 and power 100, both 400 and 450 must become 500; with digit 9, both 900 and 950 must become 1000, which is the change of magnitude. The present last check there, 0.37 to 1, stays as it is, and I keep the grid at 1 and above because that is where the stated rule applies directly. The loops print the input along with any failure, so a broken case can be read off at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "support/number_settings_fixture.h"
@@ -53,6 +54,20 @@
     q /= g;
 }
 
+// The text of n/d times a unit, built from the whole numbers alone (n is not 0, d is positive): the
+// reduced numerator, the unit, then the denominator. A denominator of 1 is left out, and so is a
+// numerator of 1 when there is a unit.
+QString reference_ratio_text(int n, int d, const QString& unit) {
+    const int g = std::gcd(n, d);
+    const int p = std::abs(n) / g;
+    const int q = d / g;
+    QString text = n < 0 ? "-" : "";
+    if (p != 1 || unit.isEmpty()) text += QString::number(p);
+    text += unit;
+    if (q != 1) text += "/" + QString::number(q);
+    return text;
+}
+
 // 2.75 is 2 plus 3/4, combined into 11/4; with the tighter tol 1e-9, 355/113 is still found as
 // itself.
 TEST_F(ExactTest, ApproximateFractionExamples) {
@@ -100,6 +115,26 @@
     }
 }
 
+// Looser and tighter tolerances, on arbitrary reals only: the distance between two exact fractions
+// can equal tol, and then the last bit decides. -x must give the same fraction as x.
+TEST_F(ExactTest, ApproximateFractionAgreesAtOtherTolerances) {
+    std::mt19937_64 gen(5);
+    std::uniform_real_distribution<double> any(0, 50);
+    for (const double tol : {1e-2, 1e-4, 1e-8}) {
+        for (int i = 0; i < 100; ++i) {
+            const double x = any(gen);
+            qint64 p, q, rp, rq;
+            reference_fraction(x, tol, rp, rq);
+            approximate_fraction(x, tol, p, q);
+            ASSERT_EQ(p, rp) << x << " within " << tol;
+            ASSERT_EQ(q, rq) << x << " within " << tol;
+            approximate_fraction(-x, tol, p, q);
+            ASSERT_EQ(p, rp) << -x << " within " << tol;
+            ASSERT_EQ(q, rq) << -x << " within " << tol;
+        }
+    }
+}
+
 // With tol 1e-13 both searches must end on the same fraction, with a denominator no larger than
 // the cap.
 TEST_F(ExactTest, ApproximateFractionGivesUpAfterTwoMillion) {
@@ -125,6 +160,29 @@
     number_settings.mixed_numbers = false;
     EXPECT_EQ(format_exact(2.5), "5/2");
     EXPECT_EQ(format_exact(0.75), "3/4");
+}
+
+// Every n/d with small n and d, in both signs and both notations: 30/12 is "2  1/2" as a mixed
+// number and "5/2" as a fraction, 24/12 is "2" in both.
+TEST_F(ExactTest, FormatExactFractionsOverAGrid) {
+    number_settings.exact_fractions = true;
+    for (int d = 1; d <= 12; ++d) {
+        for (int n = 1; n <= 30; ++n) {
+            const int whole = n / d;
+            const int rest = n % d;
+            QString mixed;
+            if (whole != 0) mixed += QString::number(whole);
+            if (whole != 0 && rest != 0) mixed += "  ";
+            if (rest != 0) mixed += reference_ratio_text(rest, d, "");
+            const double x = double(n) / d;
+            number_settings.mixed_numbers = true;
+            EXPECT_EQ(format_exact(x), mixed) << n << "/" << d;
+            EXPECT_EQ(format_exact(-x), "-" + mixed) << -n << "/" << d;
+            number_settings.mixed_numbers = false;
+            EXPECT_EQ(format_exact(x), reference_ratio_text(n, d, "")) << n << "/" << d;
+            EXPECT_EQ(format_exact(-x), reference_ratio_text(-n, d, "")) << -n << "/" << d;
+        }
+    }
 }
 
 // Without the exact modes, values are shown as decimals with a comma, here cut to two places.
@@ -174,6 +232,19 @@
     EXPECT_EQ(root_text(1, 1), "1");
 }
 
+// Coefficients up to 20 with square-free radicands: 196 and 15 give 14V15, 1 and 15 give V15.
+TEST_F(ExactTest, RootTextOverAGrid) {
+    for (int c = 1; c <= 20; ++c) {
+        EXPECT_EQ(root_text(c * c, 1), QString::number(c));
+        for (const int rest : {2, 3, 5, 6, 7, 10, 15}) {
+            QString expected;
+            if (c != 1) expected += QString::number(c);
+            expected += "V" + QString::number(rest);
+            EXPECT_EQ(root_text(c * c, rest), expected) << c << " and " << rest;
+        }
+    }
+}
+
 // The second argument picks the letters "pi" over the pi sign; a value with no small-denominator
 // multiple of pi, such as 1, falls back to decimal text with the current decimals.
 TEST_F(ExactTest, PiMultiples) {
@@ -187,6 +258,30 @@
     number_settings.decimals = 2;
     EXPECT_EQ(pi_multiple_text(1, true), "1");  // 1/pi has no small denominator
     EXPECT_EQ(pi_multiple_text(-2.5, true), "-2,5");
+}
+
+// Every n*pi/d with small n and d, in both spellings of pi: -14pi/12 is "-7pi/6".
+TEST_F(ExactTest, PiMultiplesOverAGrid) {
+    const QString sign = QString(QChar(kPiSign));
+    for (int d = 1; d <= 12; ++d) {
+        for (int n = -24; n <= 24; ++n) {
+            if (n == 0) continue;
+            const double x = n * M_PI / d;
+            EXPECT_EQ(pi_multiple_text(x, true), reference_ratio_text(n, d, "pi"))
+                << n << "pi/" << d;
+            EXPECT_EQ(pi_multiple_text(x, false), reference_ratio_text(n, d, sign))
+                << n << "pi/" << d;
+        }
+    }
+}
+
+// A denominator of 60 is still accepted; 300 is well past the limit of 100, so pi/300 = 0.0105
+// falls back to decimal text.
+TEST_F(ExactTest, PiMultiplesStopAtLargeDenominators) {
+    number_settings.decimals = 2;
+    EXPECT_EQ(pi_multiple_text(7 * M_PI / 60, true), "7pi/60");
+    EXPECT_EQ(pi_multiple_text(M_PI / 300, true), "0,01");
+    EXPECT_EQ(pi_multiple_text(-M_PI / 300, true), "-0,01");
 }
 
 // The lambda works on its own copy of x, so each case starts fresh; the sign is kept, as in -37 to
@@ -208,6 +303,17 @@
     EXPECT_DOUBLE_EQ(rounded(370), 400);
 }
 
+// -x rounds to the mirror image of x, below 1, below 10 and above: -3.2 goes to -4 as 3.2 to 4.
+TEST_F(ExactTest, RoundLeadingDigitMirrorsNegativeValues) {
+    for (const double x : {0.034, 0.37, 3.0, 3.2, 20.0, 37.0, 99.0, 370.0}) {
+        double positive = x;
+        double negative = -x;
+        round_leading_digit(positive);
+        round_leading_digit(negative);
+        EXPECT_DOUBLE_EQ(negative, -positive) << x;
+    }
+}
+
 // Even a value that is already round rises to the next step: 40 goes to 50 and 1000 to 2000, while
 // 999 becomes 1000 and 0.37 becomes 1.
 TEST_F(ExactTest, RoundUpLeading) {
@@ -218,5 +324,18 @@
     EXPECT_DOUBLE_EQ(round_up_leading(0.37), 1);
 }
 
+// A round value and the value halfway to the next step both rise to that step: 400 and 450 go to
+// 500, 900 and 950 to 1000.
+TEST_F(ExactTest, RoundUpLeadingOverAGrid) {
+    for (const int power : {1, 10, 100, 1000}) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double next = (digit + 1) * power;
+            EXPECT_DOUBLE_EQ(round_up_leading(digit * power), next) << digit << " * " << power;
+            EXPECT_DOUBLE_EQ(round_up_leading((digit + 0.5) * power), next)
+                << digit << ".5 * " << power;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cifrala
